Measuring a stage label is allowed on any thread, and each thread that does it gets its own Pango context. That context is not released when the thread ends, so every short-lived worker that measures text leaves a context behind, along with the font map it refers to. In a long session this memory only grows.

A thread's context should be given back when that thread finishes. Within a living thread it should still be made once and reused, and the measured widths and heights must stay exactly as they are.

The cause is in `line_context()`. It holds its result in `thread_local PangoContext* context`, which is a raw pointer initialised by a lambda. A raw pointer has a trivial destructor, so when the thread ends its storage disappears and nothing calls `g_object_unref` on the object it pointed to. `pango_font_map_create_context` hands its caller a reference, and this function is the owner of that reference, so the release is missing here and not in some caller. The comment says the context is kept for the thread's life, but in fact it outlives the thread.

The cost is larger than one small object. A `PangoContext` keeps a reference to its font map, and `pango_cairo_font_map_get_default()` returns a separate map for each thread. Pango drops its own reference to that map when the thread exits, but the leaked context still holds another, so the map and the fonts it has cached stay in memory as well. The header promises that `qm_canvas_measure_text` may be called from any thread, so a short-lived worker is a legitimate caller. On the main thread the problem is harmless, because its context is wanted until the process ends anyway.

Take a worker that measures "Hello" at size 20 and then exits. Today the context is created with one reference, the measurement finishes, and after the thread has gone the count is still one with no pointer left to it. Ten such workers in sequence leave ten contexts and ten font maps behind. With an owning thread-local, each worker's exit drops that one reference to zero, the context is finalised, and its hold on the font map goes with it. After ten workers nothing from this function remains.

I want the thread-local itself to own the reference, so I will make it a `std::unique_ptr` whose deleter calls `g_object_unref`. The language then runs the release at thread exit, with no hook that a worker has to remember to call. Creating and unreferencing a context on every call would also stop the leak, but it would throw away the reuse that `line_context()` exists to provide. A single context shared by all threads is ruled out by the existing comment, since a font map must not be shared between threads.

The setup moves out of the lambda into a named function that returns the owning pointer, and `line_context()` shrinks to the thread-local and a `get()`. It still returns a plain `PangoContext*`, so the code that asks for the context does not have to change. The font options and the rounding setting stay the same and are applied in the same order, so text measures as before. `PangoContext` is an opaque type here, which is fine for `unique_ptr` because the custom deleter only needs to convert the pointer to `gpointer`.

Order of destruction deserves a check. A layout takes its own reference to its context, so a layout that is still alive when the thread-local is destroyed keeps the context valid until that layout is released. The one use that would become wrong is calling `line_context()` from the destructor of another thread-local that runs after this one. I know of no code that does this, and it would be an odd place to measure a label.

A test cannot reach the context directly, because it sits in an unnamed namespace. What it can pin down is that several threads started one after another each measure "Hello" at 20 and get the same width and height as the main thread, and that a second measurement on the same thread agrees with the first. Running that test under a leak checker would probably expose the present behaviour, since the pointer to each context vanishes with its thread.

@@ -1,6 +1,7 @@
 // Stage labels measured with Pango. "Arial" resolves through fontconfig to a metric-compatible
 // font (Liberation Sans), so widths match the page's.
 #include <cmath>
+#include <memory>
 
 #include <pango/pangocairo.h>
 
@@ -14,21 +15,31 @@
 constexpr double kSizeMin = 1.0;
 constexpr double kSizeMax = 1024.0;
 
-// One Pango context per thread (a font map must not be shared between threads), made once and
-// kept for the thread's life: metrics are unhinted and glyph positions unrounded, so a label's
-// width is the font's own advance at any size rather than a pixel grid's.
+// Drops the one reference that a ContextPtr owns.
+struct ContextUnref {
+  void operator()(PangoContext* context) const { g_object_unref(context); }
+};
+using ContextPtr = std::unique_ptr<PangoContext, ContextUnref>;
+
+// A new context on the calling thread's font map: metrics are unhinted and glyph positions
+// unrounded, so a label's width is the font's own advance at any size rather than a pixel grid's.
+ContextPtr make_line_context() {
+  ContextPtr context(pango_font_map_create_context(pango_cairo_font_map_get_default()));
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+  pango_cairo_context_set_font_options(context.get(), options);
+  cairo_font_options_destroy(options);
+  pango_context_set_round_glyph_positions(context.get(), FALSE);
+  return context;
+}
+
+// One Pango context per thread (a font map must not be shared between threads), made on first use
+// and released when the thread ends; the context would otherwise keep the thread's font map alive.
+// The pointer is borrowed: a layout made from it takes its own reference.
 PangoContext* line_context() {
-  thread_local PangoContext* context = [] {
-    PangoContext* c = pango_font_map_create_context(pango_cairo_font_map_get_default());
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    pango_cairo_context_set_font_options(c, options);
-    cairo_font_options_destroy(options);
-    pango_context_set_round_glyph_positions(c, FALSE);
-    return c;
-  }();
-  return context;
+  thread_local const ContextPtr context = make_line_context();
+  return context.get();
 }
 
 }  // namespace
